In the completion markup parse table, a text chunk containing a space can produce the same description as separate chunks. The plain text "a column" therefore looks like "a" followed by a column command, and a wrong parse could pass. Descriptions should keep such lists apart, with table cases for texts that contain spaces.

Describe writes a text chunk as "text:" followed by c.Str unchanged, and then joins all parts with a single space. Nothing distinguishes a space inside c.Str from the space between two parts. The parse table compares nothing but this string and the return value, so two different chunk lists with the same description are interchangeable to the test.

The input "a column" should give one text chunk, and its description today is "text:a column". The input "a\column{}" should give a text chunk and a column chunk, and its description today is also "text:a column". If the parser mistook one for the other, the comparison would still succeed. With spaces written as %20, the first becomes "text:a%20column" while the second stays "text:a column". The same applies to "ab text:cd", which today reads like two text chunks and then becomes "text:ab%20text:cd".

I considered joining with another separator, but that only moves the ambiguity to another character and means rewriting every expected string that has more than one part. Escaping the text leaves the existing expectations near the end of the table as they are, because their texts hold neither a space nor a percent sign. The percent sign has to be escaped as well, and before the space. Otherwise the literal text "a%20b" would be described exactly like "a b". Escaped in that order, "a%20b" becomes "text:a%2520b" and "a b" becomes "text:a%20b".

The table should pin down both halves of the colliding pair, the text that imitates a second text chunk, and the literal "%20". It should also hold a case with spaces on both sides of a column command, and one where the text after a style command starts with a space, since a lost leading space would run words together in an item. These cases rely on the parser keeping ordinary spaces and percent signs in one text chunk. I expect that to hold, because the commands in the table all begin with a backslash.

@@ -16,7 +16,9 @@
     for (int i = 0; i < l.Count(); ++i) {
         const TFormatChunk &c = l.Chunks(i);
         switch (c.Command) {
-        case fcNoCommand: parts << "text:" + c.Str; break;
+        // A space in the text is written as %20. Percent signs become %25 first, so that a text
+        // which already holds "%20" does not look like one with a space.
+        case fcNoCommand: parts << "text:" + QString(c.Str).replace("%", "%25").replace(" ", "%20"); break;
         case fcColor: parts << QString("color:%1").arg(c.Data); break;
         // A style chunk without style data prints as 9?, which no expected string contains, so it
         // shows up as a mismatch instead of a null access.
@@ -26,6 +28,7 @@
         case fcImage: parts << QString("image:%1").arg(c.Data); break;
         }
     }
+    // Texts are escaped above, so a space in the result always separates two parts.
     return parts.join(' ');
 }
 } // namespace
@@ -63,6 +66,15 @@
         {"\\color{nocolour}a", 0, "text:a", false},
         {"\\color{clRed}a\\column{}b", FormatCommandBit(fcColor), "text:a column text:b", true},
         {"", 0, "", true},
+        // Text that reads like a command or like a second text chunk is still one text. Describe
+        // writes its spaces as %20.
+        {"a column", 0, "text:a%20column", true},
+        {"a\\column{}", 0, "text:a column", true},
+        {"ab text:cd", 0, "text:ab%20text:cd", true},
+        {"a%20b", 0, "text:a%2520b", true},
+        // Spaces next to commands belong to the text and are kept.
+        {"a b \\column{} c", 0, "text:a%20b%20 column text:%20c", true},
+        {"\\style{+B}var\\style{-B} x", 0, "style:1B text:var style:-1B text:%20x", true},
     };
     for (const Case &c : cases) {
         TFormatChunkList l;
